Some PortableCipherTest cases claim more about CryptStream than they verify. The pass-phrase case says no terminator is hashed, yet it would also pass if one were. The wrong-phrase check would accept an empty result. Stream failures are tried only with a destination that is already bad, and the stream form is never run on a partly read source or a destination that already holds data. Please make these cases prove what they say. Also cover a source that is bad or breaks midway, and a destination that fills up, including what was written by then. CryptStream itself must stay as it is.

The weakest check is in PassPhraseBytesCountAsGiven. It enciphers the same 64 bytes under the four-byte phrase consisting of "abc" and a NUL, and under plain "abc", and then expects the two results to differ. The comment beside that expectation says that no terminator is hashed. The expectation does not establish this.

Suppose CryptStream did append a NUL before hashing. The phrase "abc" would then be hashed as four bytes, and the explicit four-byte phrase as five bytes ending in two NULs. These are still two different inputs, so the keys differ and EXPECT_NE passes. The test would stay green with exactly the defect that its comment rules out. All it detects today is a phrase that is cut at the first NUL.

An inequality cannot pin this down, so each result needs a known right answer. The header of rc4.h describes the default key as the first 16 bytes of the SHA-1 hash with no salt. Sha1 and Rc4 are both available to the test, so the expected cipher text can be built from exactly the bytes of the phrase. With the appended NUL, "abc" would give the cipher text that belongs to the four-byte phrase, and the comparison with the reference for "abc" would fail. With the correct behaviour, both comparisons hold.

I could take the key from DeriveRc4Key instead, which the file already does elsewhere. For this question that is the poorer choice, because CryptStream probably calls the same function. A terminator added inside it would then show up on both sides of the comparison and cancel out. Going through Sha1 with an explicit length keeps the key derivation out of the expected value. I keep the old inequality as well, since it still states the intent directly.

RoundTripKeepsTheLength has a smaller gap of the same sort. After deciphering with the wrong phrase it only expects back to differ from plain. An empty vector differs from 1000 random bytes too, so a call that clears the destination and writes nothing would satisfy it. Expecting 1000 bytes there closes this, and it follows from the contract, which says the result has the source's length whatever the phrase is.

The stream overload promises more than its tests show. Its declaration says it works from the current position of src to its end, and that it returns false when src fails to read or dest fails to write. StreamFailuresAreReported sets badbit on the output before the call and checks nothing else. An implementation that ignored read errors and reported the broken source as a normal end would pass, and a caller would take a truncated result for a complete one.

The simplest missing case is a source that already has badbit set. It belongs next to the existing destination case and can use a plain istringstream. The call must return false, and since no byte can be read from such a stream, the output must stay empty. This mirrors the present check and needs no extra machinery.

A failure in the middle is the more realistic case, and string streams cannot produce it, because they only ever report their end. A small std::streambuf can: it exposes its bytes as the get area and throws from underflow once they are used up. std::istream::read catches that exception and sets badbit, as long as the stream's exception mask has not been changed, so CryptStream sees an ordinary read error. This assumes that it reads through the istream interface and not straight from the buffer, which is probably so, since the header describes failure in terms of the stream.

For the bytes already written I have to be careful. The header says that dest then holds what was written before, but it does not say how much that is. With 1024 source bytes and 512-byte reads, I would expect both blocks to arrive, yet that depends on the read size. So the test requires the output to be no longer than the reference and to equal its beginning. That rejects corrupted or misplaced data without fixing a block size that nobody promised. It would accept an empty output, which is the price of staying within the contract.

The destination side can be exact. A sink that accepts 600 bytes and refuses the rest receives the first 600 cipher bytes however the writes are divided, because the default xsputn passes characters to overflow one by one and an ostream refuses further output once badbit is set. From a source of 1000 bytes, the expected result is therefore false, together with the first 600 bytes of the reference. The number 600 is not a multiple of 512, so with 512-byte writes the sink fills inside the second one, 88 bytes in. That is a partial write, which an output that is bad from the start never produces.

The starting position needs a case of its own. If an implementation rewound the source first, a test that always starts at the first byte would not notice. I put the four characters "head" in front of 700 random bytes and move the source to offset 4. The right output is the reference for the 700 bytes alone, with the key stream starting at the first byte actually read. An implementation that rewound would encipher 704 bytes and give a longer result.

The same case can check the destination. The vector overload empties its target first, while the stream overload is described only as writing to dest. I write "kept" to the output beforehand and expect 704 bytes in total: those four characters, followed by the cipher text. A stream form that cleared or overwrote existing output would fail, and that is a mistake someone could easily make when bringing the two overloads together.

The helpers stay in the test's anonymous namespace, next to Sha1Text, because they serve only these cases. The reference function takes its bytes by value and enciphers that copy, so plain remains available for other comparisons. The two stream buffers need the streambuf, stdexcept and utility headers, and I include string_view directly because the helpers now use it in their signatures. The comment at the top of the file also gains a sentence, so that its summary mentions the position and failure cases.

None of this touches the program. Each new expectation follows from the declared contract of CryptStream and from the described derivation of the key. If one of them fails, I would look first at the implementation and not loosen the check, since a false success on a damaged stream is the kind of error that loses data quietly.

@@ -3,14 +3,19 @@
  * lower-case hex text, and missing input, unreadable files and unknown kinds give empty text.
  * CryptStream RC4-enciphers vectors or streams with a key derived from a pass phrase. The cipher
  * tests compare it with Rc4 over DeriveRc4Key's key, show that one key stream runs over the whole
- * source, that the same phrase restores the bytes, and that null arguments change nothing.
+ * source, that the same phrase restores the bytes, and that null arguments change nothing. The
+ * stream form is also run from a position inside the source and with either stream failing.
  */
 #include "crypto/portable_crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/digest.h"
@@ -33,6 +38,49 @@
   const auto value = Sha1(bytes.data(), bytes.size());
   return HashToText(value.data(), value.size());
 }
+
+// Reference cipher text made from Sha1 and Rc4 alone: the key is the first 16 bytes of the SHA-1 of
+// exactly the pass-phrase bytes.
+std::vector<uint8_t> ReferenceCipher(std::string_view passPhrase, std::vector<uint8_t> bytes) {
+  const auto hash = Sha1(passPhrase.data(), passPhrase.size());
+  Rc4(hash.data(), 16).Apply(bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::vector<uint8_t> ToBytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Hands out its bytes and then fails to read, where a string stream would report its end.
+class BrokenSource : public std::streambuf {
+ public:
+  explicit BrokenSource(std::string bytes) : bytes_(std::move(bytes)) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ protected:
+  // std::istream turns the exception into badbit.
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string bytes_;
+};
+
+// Takes the first `room` bytes and refuses the rest.
+class FullSink : public std::streambuf {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
 
 TEST(PortableHashTest, MemoryHashesOfEachKind) {
   const std::string abc = "abc";
@@ -106,6 +154,7 @@
 
   // Another pass phrase does not give the bytes back.
   TRSA::CryptStream(&cipher, &back, false, "{7D41A0C3-95E8-4B17-A2F6-3C08E1B95D65}");
+  EXPECT_EQ(back.size(), 1000u);  // wrong bytes, not missing ones
   EXPECT_NE(back, plain);
 }
 
@@ -144,6 +193,21 @@
   }
 }
 
+// The stream form starts where the source stands and writes after what the destination holds.
+TEST(PortableCipherTest, StreamsAreUsedFromTheirCurrentPosition) {
+  const auto plain = RandomBytes(700, 9);
+  std::istringstream in("head" + std::string(plain.begin(), plain.end()));
+  in.seekg(4);
+  std::ostringstream out;
+  out << "kept";
+  ASSERT_TRUE(TRSA::CryptStream(in, out, true, kPassPhrase));
+  const std::string streamed = out.str();
+  ASSERT_EQ(streamed.size(), 704u);
+  EXPECT_EQ(streamed.substr(0, 4), "kept");
+  // The key stream begins with the first byte read, not with the first byte of the source.
+  EXPECT_EQ(ToBytes(streamed.substr(4)), ReferenceCipher(kPassPhrase, plain));
+}
+
 TEST(PortableCipherTest, MissingStreamsChangeNothing) {
   const std::vector<uint8_t> plain = {1, 2, 3};
   std::vector<uint8_t> dest = {7, 7};
@@ -172,7 +236,11 @@
   // The explicit length 4 makes the NUL a pass-phrase byte, so the derived key differs.
   TRSA::CryptStream(&plain, &withNul, true, std::string_view("abc\0", 4));
   TRSA::CryptStream(&plain, &withoutNul, true, "abc");
-  EXPECT_NE(withNul, withoutNul);  // no terminator is hashed
+  EXPECT_NE(withNul, withoutNul);
+  // With a terminator hashed as well, the two would still differ. Comparing each with the key of
+  // exactly its own bytes shows that none is.
+  EXPECT_EQ(withNul, ReferenceCipher(std::string_view("abc\0", 4), plain));
+  EXPECT_EQ(withoutNul, ReferenceCipher("abc", plain));
 }
 
 TEST(PortableCipherTest, StreamFailuresAreReported) {
@@ -181,6 +249,39 @@
   // An output stream in a failed state makes the call return false.
   out.setstate(std::ios::badbit);
   EXPECT_FALSE(TRSA::CryptStream(in, out, true, kPassPhrase));
+
+  // So does an input stream in a failed state, and nothing is written.
+  std::istringstream badIn("some bytes");
+  badIn.setstate(std::ios::badbit);
+  std::ostringstream goodOut;
+  EXPECT_FALSE(TRSA::CryptStream(badIn, goodOut, true, kPassPhrase));
+  EXPECT_TRUE(goodOut.str().empty());
+}
+
+TEST(PortableCipherTest, SourceBreakingMidwayIsReported) {
+  const auto plain = RandomBytes(1024, 10);
+  BrokenSource source(std::string(plain.begin(), plain.end()));
+  std::istream in(&source);
+  std::ostringstream out;
+  EXPECT_FALSE(TRSA::CryptStream(in, out, true, kPassPhrase));
+  // How much is written before the failure is left open, but it must be the right beginning.
+  const auto written = ToBytes(out.str());
+  auto expected = ReferenceCipher(kPassPhrase, plain);
+  ASSERT_LE(written.size(), expected.size());
+  expected.resize(written.size());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(PortableCipherTest, DestinationFillingUpIsReported) {
+  const auto plain = RandomBytes(1000, 11);
+  std::istringstream in(std::string(plain.begin(), plain.end()));
+  FullSink sink(600);
+  std::ostream out(&sink);
+  EXPECT_FALSE(TRSA::CryptStream(in, out, true, kPassPhrase));
+  // What fitted is the beginning of the cipher text.
+  auto expected = ReferenceCipher(kPassPhrase, plain);
+  expected.resize(600);
+  EXPECT_EQ(ToBytes(sink.Taken()), expected);
 }
 
 }  // namespace
